When a shipped level fails its background, bare-ground or seam check, the message gives only grid rows and columns, which are hard to relate to what the player sees. A failing check should also leave the picture it examined as an image file and say where.

All three expectations describe a fault by its grid position alone. The two in the `LevelArt` test print the failing cells, and the one in `LevelSeams` prints a seam count and the first seam. To judge such a failure, someone has to find the cell in a drawn level, yet the test already holds that drawing in `picture` and discards it when the body ends. The fault is a visual one, so the picture is the most direct evidence.

`LevelPicture` gives access to its renderer through `Picture()`, and `Renderer::SavePng` writes the last frame drawn. That is better than calling `SaveScreenshot`, which draws again at the game view's size and would lose the window size a seam depends on. I put the saving in a small helper, `SavedPicture`, which returns the text to append, and I stream it into each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no image. A separate `HasFailure()` block would need another way to report the path, whereas this keeps the path in the message it belongs to.

The files go to `testing::TempDir()`. Their names carry the level, and for seams the window size too, so level 4 at 540x960 and at 900x600 do not overwrite each other. If holes and bare boxes both occur in one level, the same picture is written twice to the same file, which is harmless. If the PNG cannot be written, the message carries the renderer's error instead, and the original failure stands either way.

Suppose level 4 at 540x960 has one seam, at row 7 column 3 on the right. The present message is "level 4 at 540x960 shows 1 seams, first row 7 column 3 right". With a temporary directory of /tmp/, the new one continues with "; see /tmp/LevelSeams4At540x960.png". The conditions themselves stay as they are, so no level passes or fails differently. The failure path is best checked by inverting one expectation locally and opening the image.

@@ -17,6 +17,16 @@
 
 using test::LevelPicture;
 
+/// Saves the picture as <name>.png in the tests' temporary folder, for a check that failed;
+/// returns the end of its message: where the picture is, or why it could not be saved.
+std::string SavedPicture(LevelPicture& picture, const std::string& name) {
+    const std::string file = testing::TempDir() + name + ".png";
+    std::string error;
+    if (!picture.Picture().SavePng(file, error))
+        return "; its picture could not be saved: " + error;
+    return "; see " + file;
+}
+
 class LevelArt : public testing::TestWithParam<int> {};
 
 TEST_P(LevelArt, NoBackgroundShowsThroughTheGround) {
@@ -33,11 +43,12 @@
             if (ground.solid[r][c] && !ground.tiled[r][c])
                 untiled.push_back(cell);
         }
+    const std::string name = "LevelArt" + std::to_string(GetParam());
     EXPECT_TRUE(holes.empty()) << "level " << GetParam() << " shows the background at "
-                               << testing::PrintToString(holes);
+                               << testing::PrintToString(holes) << SavedPicture(picture, name);
     EXPECT_TRUE(untiled.empty()) << "level " << GetParam()
                                  << " has ground boxes with no tile drawn over them at "
-                                 << testing::PrintToString(untiled);
+                                 << testing::PrintToString(untiled) << SavedPicture(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelArt, testing::Range(1, LevelTemplates::kCount + 1),
@@ -104,9 +115,12 @@
                 }
             }
         }
+    const std::string name = "LevelSeams" + std::to_string(size.level) + "At" +
+                             std::to_string(size.width) + "x" + std::to_string(size.height);
     EXPECT_TRUE(seams.empty()) << "level " << size.level << " at " << size.width << "x"
                                << size.height << " shows " << seams.size() << " seams, first "
-                               << (seams.empty() ? "" : seams.front());
+                               << (seams.empty() ? "" : seams.front())
+                               << SavedPicture(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelSeams,
